Daily reports in the emulated taximeter memories list real sales per letter, yet always state a total tax of zero. A readout that loses or misplaces the tax figure therefore looks just like a correct one.

Each daily report in both the standard and the long memory should state the tax contained in its gross sales under the normal letters, at the rates in force when it is printed, rounded to the hundredth per letter. Flat-rate, flat, tax-free and unused letters add nothing. The records, their order and their other values should stay as they are.

The daily helper fills a report from its number, date, letter totals and receipts. It sums the letters into totalSale, but it never assigns totalTax, and the comment above it says outright that totalTax stays zero. A report with 70385 hundredths of sales, more than 12000 of them at 23%, therefore claims to contain no tax. That is a hole in what the emulator can prove, because zero is also what a default-initialised field holds.

The consequence falls on whoever checks a readout. If the decoder skips the tax piece, or takes it from a neighbouring piece that happens to be zero, the result still equals the scenario. The other counters avoid this because they are derived so that each report differs. The tax total deserves the same treatment, and the data for it is nearly all present: the totals are in the call and the rates are in the preceding tax change.

What is missing is the link between the two. The taxChange helper takes two loose arrays, and daily knows nothing of them. In standard, the rate change between reports 4 and 5 lowers A from 2300 to 2200 and B from 800 to 700, so one fixed set of rates inside daily would be wrong from report 5 on. The rates in force have to reach each report.

I group rates and kinds in a small TaxTable and pass it both to taxChange and to daily. The same table then produces the change record and the tax of the reports after it, so the numbers are written down once. Both memories open with identical rates and kinds, and I give that opening table one definition instead of keeping two copies that could drift apart.

The obvious alternative is a pass over the finished records that remembers the latest tax change and fills in totalTax afterwards. It would work, and it would follow memory order automatically. However, it would leave daily returning a record that is incomplete until somebody runs the pass, while every other derived counter is set inside daily. I prefer to keep the derivation in one place, at the price of naming the table in each call. Typing the tax figures by hand is worse, since longMemory generates its totals from the report number.

The next decision is which letters count. The kinds array marks A, B and C as normal with 0, D as flat-rate with 3, E as flat with 4, F as tax-free with 2 and G as unused with 1. I count only the normal letters, because those are the ones whose gross price contains tax at the stated rate. Selecting by kind also settles the special rates: 10000 and 9999 are marks for tax-free and unused letters, and treating them as percentages would produce nonsense as soon as such a letter had sales. F does have sales, for instance 990 in report 1.

The totals are gross, so the tax inside a letter is total times rate divided by 10000 plus rate, not total times rate divided by 10000. I round each letter separately to the nearest hundredth and then add, using qint64 arithmetic. Adding half of the divisor before the integer division gives that rounding for the non-negative totals used here, and no floating point enters the fixture, so the values are the same on every platform.

Report 1 of standard has 12345 under A, 2050 under B and nothing under C. Today its totalTax is 0. With the opening rates, A contains 12345 × 2300 / 12300, about 2308.41, which rounds to 2308. B contains 2050 × 800 / 10800, about 151.85, which rounds to 152. The report then states 2460, while its totalSale remains 70385. The 40000 under D, the 15000 under E and the 990 under F contribute nothing.

Report 5 shows why the table must follow the change. Its totals are 45678, 1200 and 300 under the normal letters, and today its tax is also 0. At 22%, 7% and 5% the letters contain 8237, 79 and 14, which makes 8330. Had it kept the opening rates, it would state 8541 plus 89 plus 14, or 8644. A reader can therefore tell from this one figure whether the right rates were applied.

In longMemory the table becomes a local variable that the loop updates. At report 100 only D moves, from 300 to 850, and the record is built from the updated table, so it still carries the same seven rates. Because D is flat-rate, that change does not alter how the tax of later reports is calculated, and I say so in the comment so that nobody looks for a jump there. Report 1 of that memory has 12301, 2053 and 1 under the normal letters, which gives 2300 plus 152 plus 0, or 2452. The single hundredth under C contains less than half a hundredth of tax and correctly rounds away.

The order inside the loop matters. The rate change is pushed before the report of the same day, at 09:00 against a report at 22:00, so the table has to be updated before daily is called for report 100. Keeping the update and the push together in one block guarantees that. In standard the reports are listed explicitly: 1 to 4 take the opening table, and 5 to 7 take the changed one.

Callers reach all of this through standard() and longMemory(), whose signatures stay as they are. The helpers are in the anonymous namespace, so changing their parameters affects no other file. Record count, order, dates, attributes and the remaining counters are unaffected, because only totalTax gets a new assignment. What a caller does notice is a non-zero tax in the daily reports, and the length of such an answer probably grows by a few digits.

The decoder test feeds answerData output through DecodeFMPacket, and the readout test works from dailyReports(), so expectations there are probably taken from the scenario itself and follow the new values. Any place that spells out a zero tax for a daily report still has to be checked. The benchmarks read the long memory too, and a few extra digits per report should hardly matter to them.

A test should pin the tax of report 1 at 2460 and of report 5 at 8330 as literal numbers, since comparing a decoded value with the scenario alone cannot catch a mistake in the scenario. Report 1 covers the per-letter rounding and the excluded kinds, and report 5 covers the switch of rates. For the long memory, 2452 for report 1 is a good anchor. The comments that describe totalTax as zero, and those that explain the opening rates beside the first change, have to move or be reworded along with the code.

@@ -2,7 +2,8 @@
  * Builds the taximeter fiscal memories used by the tests and turns each record into the device's
  * answer text. The helpers in the anonymous namespace each fill a TaxiRecord for one record kind,
  * and standard and longMemory chain them in memory order. answerData writes one record as CR-ended
- * pieces. firstByNumber and firstByDate map a request onto the index in records where the emulator
+ * pieces. A daily report states the tax in its sales at the rates of the last change before it.
+ * firstByNumber and firstByDate map a request onto the index in records where the emulator
  * starts sending.
  */
 #include "tests/emulators/TaxiScenario.h"
@@ -18,19 +19,52 @@
     return QDateTime(QDate(y, m, d), QTime(h, n));
 }
 
-TaxiRecord taxChange(const QDateTime &d, std::array<int, 7> rates, std::array<int, 7> kinds)
+// The rates and kinds of the letters A..G that one tax change puts in force.
+struct TaxTable
+{
+    std::array<int, 7> rates; // hundredths of a percent
+    std::array<int, 7> kinds;
+};
+
+// The table both memories start with.
+// Rates: A 23%, B 8%, C 5%, D 3%, E 0%, F 10000 tax-free, G 9999 unused.
+// Kinds: A normal, B normal, C normal, D flat-rate, E flat, F tax-free, G unused.
+constexpr TaxTable OpeningTaxes{{2300, 800, 500, 300, 0, 10000, 9999}, {0, 0, 0, 3, 4, 2, 1}};
+
+// The kind of a letter whose gross total contains tax at the letter's rate.
+constexpr int NormalKind = 0;
+
+// The tax contained in the gross totals, in hundredths. Each letter is rounded on its own, halves
+// up: 2050 at 8% contains 152. Letters of the other kinds add nothing, so the marks 9999 and 10000
+// are not taken for percentages.
+qint64 taxIn(const std::array<qint64, 7> &totals, const TaxTable &taxes)
+{
+    qint64 tax = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (taxes.kinds[i] != NormalKind)
+            continue;
+        const qint64 rate = taxes.rates[i];
+        const qint64 gross = 10000 + rate; // the net price as 100%, plus its tax
+        tax += (totals[i] * rate + gross / 2) / gross;
+    }
+    return tax;
+}
+
+TaxiRecord taxChange(const QDateTime &d, const TaxTable &taxes)
 {
     TaxiRecord r;
     r.code = TaxiRecord::TaxChange;
     r.date = d;
-    r.rates = rates;
-    r.kinds = kinds;
+    r.rates = taxes.rates;
+    r.kinds = taxes.kinds;
     return r;
 }
 
 // Derives the secondary counters from the report number and receipts, so each report differs:
-// report 3 with 9 receipts gets 10 printouts and last printout number 309. totalTax stays zero.
-TaxiRecord daily(int no, const QDateTime &d, std::array<qint64, 7> totals, int receipts, int attributes = 0)
+// report 3 with 9 receipts gets 10 printouts and last printout number 309. taxes is the table in
+// force when the report is printed; only totalTax depends on it.
+TaxiRecord daily(int no, const QDateTime &d, std::array<qint64, 7> totals, const TaxTable &taxes, int receipts,
+                 int attributes = 0)
 {
     TaxiRecord r;
     r.code = TaxiRecord::DailyReport;
@@ -48,6 +82,9 @@
     // 70385.
     for (qint64 t : totals)
         r.totalSale += t;
+    // totalTax is the tax within those totals, e.g. report 1 of standard: 2308 in A + 152 in B =
+    // 2460.
+    r.totalTax = taxIn(totals, taxes);
     r.dbChanges = (attributes & 0x2000) ? 1 : 0;
     // Sales span eight hours up to ten minutes before the report, so report 2 at 06:15 has its
     // first sale at 22:15 the day before.
@@ -114,32 +151,33 @@
 TaxiScenario TaxiScenario::standard()
 {
     TaxiScenario s;
-    // A normal, B normal, C normal, D flat-rate 3%, E flat, F tax-free, G unused.
-    const std::array<int, 7> kinds{0, 0, 0, 3, 4, 2, 1};
+    // In force from report 5 on: A 22%, B 7%, C 5%, D 8.5%, the kinds as before.
+    const TaxTable changedTaxes{{2200, 700, 500, 850, 0, 10000, 9999}, OpeningTaxes.kinds};
     auto &r = s.records;
-    // A 23%, B 8%, C 5%, D 3%, E 0%, F 10000 tax-free, G 9999 unused.
-    r.push_back(taxChange(at(2020, 1, 5, 8, 0), {2300, 800, 500, 300, 0, 10000, 9999}, kinds));
+    r.push_back(taxChange(at(2020, 1, 5, 8, 0), OpeningTaxes));
     TaxiRecord declaration;
     declaration.code = TaxiRecord::CurrencyDeclaration;
     r.push_back(declaration);
     // An invalid date marks the first currency setting, written with zero date pieces.
     r.push_back(currency("PLN", QDateTime()));
-    r.push_back(daily(1, at(2020, 1, 5, 20, 0), {12345, 2050, 0, 40000, 15000, 990, 0}, 12));
+    r.push_back(daily(1, at(2020, 1, 5, 20, 0), {12345, 2050, 0, 40000, 15000, 990, 0}, OpeningTaxes, 12));
     r.push_back(reset(at(2020, 1, 6, 0, 0), false, 1, 1, false));
-    r.push_back(daily(2, at(2020, 1, 6, 6, 15), {8000, 0, 1999, 12500, 0, 0, 0}, 5)); // before dawn
+    r.push_back(daily(2, at(2020, 1, 6, 6, 15), {8000, 0, 1999, 12500, 0, 0, 0}, OpeningTaxes, 5)); // before dawn
     // Attribute 0x2000 also makes daily set dbChanges to 1.
-    r.push_back(daily(3, at(2020, 1, 7, 21, 0), {20001, 3333, 0, 0, 7000, 150, 0}, 9, 0x2000));
+    r.push_back(daily(3, at(2020, 1, 7, 21, 0), {20001, 3333, 0, 0, 7000, 150, 0}, OpeningTaxes, 9, 0x2000));
     r.push_back(reset(at(2020, 1, 8, 9, 30), true, 2, 2, true));
-    r.push_back(daily(4, at(2020, 1, 8, 22, 0), {999, 101, 55, 31000, 0, 0, 0}, 4));
+    r.push_back(daily(4, at(2020, 1, 8, 22, 0), {999, 101, 55, 31000, 0, 0, 0}, OpeningTaxes, 4));
     r.push_back(unlisted(TaxiRecord::Unlisted13, {"08-01-2020 23:10", "1", "4"}));
-    r.push_back(taxChange(at(2020, 1, 9, 7, 0), {2200, 700, 500, 850, 0, 10000, 9999}, kinds));
-    r.push_back(daily(5, at(2020, 1, 9, 22, 0), {45678, 1200, 300, 22000, 9900, 0, 0}, 20));
+    // The reports after this change state their tax at the new rates: report 5 has 8237 in A, 79 in
+    // B and 14 in C.
+    r.push_back(taxChange(at(2020, 1, 9, 7, 0), changedTaxes));
+    r.push_back(daily(5, at(2020, 1, 9, 22, 0), {45678, 1200, 300, 22000, 9900, 0, 0}, changedTaxes, 20));
     r.push_back(currency("EUR", at(2020, 1, 10, 0, 5)));
     r.push_back(unlisted(TaxiRecord::Unlisted20, {"0"}));
-    r.push_back(daily(6, at(2020, 1, 10, 22, 0), {1001, 0, 0, 4999, 0, 2000, 0}, 3));
+    r.push_back(daily(6, at(2020, 1, 10, 22, 0), {1001, 0, 0, 4999, 0, 2000, 0}, changedTaxes, 3));
     // Attribute 0x8000 marks the end of fiscal mode, on the day and close to the time of the
     // default fiscalStop.
-    r.push_back(daily(7, at(2020, 1, 11, 22, 0), {30000, 5000, 2500, 0, 1000, 0, 0}, 7, 0x8000));
+    r.push_back(daily(7, at(2020, 1, 11, 22, 0), {30000, 5000, 2500, 0, 1000, 0, 0}, changedTaxes, 7, 0x8000));
     // Code 25 with no pieces closes the memory; as the last record it goes out with "130".
     r.push_back(unlisted(TaxiRecord::EndOfData, {}));
     return s;
@@ -149,10 +187,10 @@
 {
     TaxiScenario s;
     s.fiscalStop = dateTimeText(QDateTime()); // still in fiscal mode
-    const std::array<int, 7> kinds{0, 0, 0, 3, 4, 2, 1};
+    TaxTable taxes = OpeningTaxes; // the table in force on day
     auto &r = s.records;
     QDateTime day = at(2020, 1, 5, 22, 0);
-    r.push_back(taxChange(day.addSecs(-14 * 3600), {2300, 800, 500, 300, 0, 10000, 9999}, kinds));
+    r.push_back(taxChange(day.addSecs(-14 * 3600), taxes));
     TaxiRecord declaration;
     declaration.code = TaxiRecord::CurrencyDeclaration;
     r.push_back(declaration);
@@ -164,13 +202,16 @@
         // for report 100 and so on.
         if (no % 50 == 0)
             r.push_back(reset(day.addSecs(-12 * 3600), true, no / 50, 1, false));
-        // At report 100 the rates change at 09:00 that day, with D raised to 850.
-        if (no == 100)
-            r.push_back(taxChange(day.addSecs(-13 * 3600), {2300, 800, 500, 850, 0, 10000, 9999}, kinds));
+        // At report 100 the rates change at 09:00 that day, with D raised to 850. D is flat-rate, so
+        // the tax stated by the reports from then on is worked out as before.
+        if (no == 100) {
+            taxes.rates[3] = 850;
+            r.push_back(taxChange(day.addSecs(-13 * 3600), taxes));
+        }
         const qint64 n = no;
         // Totals vary with the number: report 1 gets A 12301, B 2053, C 1, E 1501 and 10 + 1 % 13
-        // = 11 receipts.
-        r.push_back(daily(no, day, {12300 + n, 2050 + 3 * n, n % 11, 40000, 1500 + n, 990, 0}, 10 + no % 13));
+        // = 11 receipts. Its tax is 2300 in A + 152 in B = 2452.
+        r.push_back(daily(no, day, {12300 + n, 2050 + 3 * n, n % 11, 40000, 1500 + n, 990, 0}, taxes, 10 + no % 13));
     }
     return s;
 }
